In a narrow help window, the panel title and the keys line at the bottom run to the window's right edge and stop mid-word, so a cut title can look complete and a key hint can be misread. Keep both inside the usual right margin. A title that is too long should visibly end in "...", and the keys line should leave out whole hints from its end, always keeping the first.

The title goes to painter.text at (pad, pad) with nothing checking its width, and help::kKeysLine is drawn the same way under a clip as wide as the window. When either text is wider than the client, the pixels past the right edge are lost. Nothing tells the reader that something is missing, and neither text respects on the right the pad that it has on the left.

Suppose every character is 8 pixels wide and the client is 320 pixels wide. The keys line is 58 characters, so 464 pixels. It starts at x = 8, so 39 characters are visible, and the fourth hint, "Backspace=Back", appears as just "Back". That is worse than a missing hint, because it no longer names the key. With the room set to g.width - 2 * pad, which is 304 pixels, the first three hints take 33 characters or 264 pixels and fit, while four hints need 392 pixels. The line therefore becomes "Esc=Close  Tab=Link  Enter=Follow". Under the same assumption, the title "Printing to a file and choosing its name from a list" stops at "nam" today and becomes "Printing to a file and choosing its...", exactly 304 pixels.

The two texts need different treatment. A title is prose, so its beginning plus dots is the most useful remainder, and I also strip blanks before the dots. The keys line is a list separated by two blanks, so I drop entries at the last such gap until the rest fits. Esc=Close comes first and survives longest, which is the right priority. Dots after half a hint would still leave a broken hint. I don't use g.textWidth as the limit, because it is the width for the wrapped panel text and probably leaves room for the scroll bar, which occupies only the text rows. Wrapping the title would move g.textTop, and that geometry is shared with the window procedure.

I measure the shortened title together with its dots through painter.textWidth, so the result is right in a proportional font. Each pass removes at least one byte, and a library title is at most 60 bytes plus the optional panel id, so the repeated measuring costs little. If even one character plus the dots is too wide, only the dots are left. If the first hint alone is too wide, it stays and the existing clip cuts it. Texts that fit in the room are drawn exactly as before. The one visible change short of real overflow is that a text reaching into the right margin is now shortened as well.

A test can fetch the paint function through pixelPaintOf with help::kPanelClass and record the text calls of a fake painter. It should pin down a title exactly as wide as the room staying whole, a title one pixel wider gaining dots, no blank before those dots, and the panel id prefix counting towards the width. For the keys line, it should check that whole hints disappear from the end and that the first one remains in a very narrow client.

@@ -13,6 +13,30 @@
 namespace {
 
 using help::HelpPixelGeometry;
+
+// The title as it fits in width pixels: whole, or its longest beginning that leaves room for
+// the dots after it, with no blank before them.
+std::string fittedTitle(const PixelPainter& painter, const std::string& title, int width) {
+  constexpr char kDots[] = "...";
+  if (painter.textWidth(title) <= width) return title;
+  std::string cut = title;
+  while (!cut.empty() && painter.textWidth(cut + kDots) > width) {
+    cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  }
+  return cut + kDots;
+}
+
+// The keys line as it fits in width pixels: its hints stand two blanks apart and are left out
+// whole from the end. The first one always stays; the clip cuts it where it is too wide.
+std::string_view fittedKeys(const PixelPainter& painter, std::string_view keys, int width) {
+  while (painter.textWidth(keys) > width) {
+    const size_t gap = keys.rfind("  ");
+    if (gap == std::string_view::npos) break;
+    keys = keys.substr(0, gap);
+  }
+  return keys;
+}
 
 void scrollBar(PixelPainter& painter, const HelpPixelGeometry& g, int top, int last) {
   const int x = g.scrollBarX();
@@ -37,7 +61,8 @@
 
   std::string title = w->page.panel->title;
   if (w->showPanelIds) title = "[" + std::to_string(w->page.panel->id) + "] " + title;
-  painter.text(pad, pad, title, PixelColour::HelpText);
+  const int room = g.width - 2 * pad;  // for the title and the keys line
+  painter.text(pad, pad, fittedTitle(painter, title, room), PixelColour::HelpText);
   etchedHline(painter, 0, g.textTop - pad / 2 - 2, g.width);
 
   painter.setClip(pad, g.textTop, g.textWidth, g.textRows * g.line);
@@ -66,7 +91,8 @@
 
   etchedHline(painter, 0, g.keysTop - pad / 2 - 1, g.width);
   painter.setClip(0, g.keysTop, g.width, g.line);
-  painter.text(pad, g.keysTop, help::kKeysLine, PixelColour::HelpText);
+  painter.text(pad, g.keysTop, fittedKeys(painter, help::kKeysLine, room),
+               PixelColour::HelpText);
   painter.resetClip();
 }
 
